A remote file store can be reported as complete although the Jux unit refused it. Only a refused block ends the store today. When the unit answers the finish step or the header step with a non-zero result, that result is only printed on the console, so the user believes that the wall panels have a file which the unit did not accept. A refusal at the finish or at the header should end the store as a refused block does, and the user should be told which of the two was refused and the error code. The message for refused blocks stays as it is.

A store runs in steps: the start, the blocks, the finish and the header. Each reply from the unit triggers the next step. The opening comment of the file says that a store which the unit refuses ends, that the user is told, and that the copy is again the one the unit held. The present code keeps this promise for blocks only.

In the SEND_REMOTE_FILE_BLOCK case the first word of the reply is the result, and a non-zero value calls vEndRemoteFileStore with an error text. The FINISH_REMOTE_FILE_STORE case reads the same kind of word, prints it as retVal and then goes on to send the header. The SET_REMOTE_FILE_INFO case marks the store as complete before it even looks at the result, and then prints that result too.

Take a finish reply of four bytes with the result 5. Under the present lines the console shows retVal = 5, the header is prepared and sent, and m_bStoreHeaderSent becomes true. If the header is then answered with 0, the store counts as complete, although the unit said that it did not accept the finish. With the new lines the same reply ends the store, no header leaves, and the user reads "Remote file store failed, the device refused the complete file, error code 5".

The header step is worse, because nothing follows it that could reveal the failure. With a header result of 7, the present code sets m_bStoringRemoteFile to false and clears m_cRemoteFileBeforeStore, so the file to fall back to is gone and the application shows the refused one as stored. With the new lines the store ends through vEndRemoteFileStore, while the fallback is still there, and the text says that the file header was refused, with error code 7.

I judge the result once, ahead of the switch, rather than repeat the block's check in two more cases. One rule then decides for every step whether the unit refused it, and the cases only have to decide what still happens afterwards. Repeating the check would work, but a check kept in each case is what lets the finish and the header differ from the block today.

The delicate point is that SET_REMOTE_FILE_INFO has two uses. A deletion sends the unit an empty header with the same message, and the comment in that case already warns that the reply to an earlier deletion completes nothing. Such a reply must not fail a new store either. I therefore treat a SET_REMOTE_FILE_INFO reply as the store's own only while a store runs and m_bStoreHeaderSent is set. That is the condition which already decides completion, now kept in bStoreReply and used for both questions.

So if the user deletes the file, starts a store at once, and the unit then answers the deletion with a non-zero result, the new store carries on. The result is printed and the main view is redrawn, exactly as now. What a refused deletion should mean for the copy is a separate question, and I leave it alone.

The length of a reply needs the same care. A block reply shorter than 8 bytes is ignored today, even if its first four bytes are there, while the finish and the header need only 4 bytes for their result. pcStoreStep also receives these minimum lengths as an argument, so the length a step waits for and the length the handler checks are stated separately. I put them into one function of the message id, ulLeastStoreReplyBytes, which both sides use, and the argument disappears from pcStoreStep.

The values that reach m_ulLeastReplyBytes stay the same: 0 for the start, 8 for a block, and 4 for the finish and the header. The start keeps 0 because its reply is not known to carry a result. I do not want to read one from it on a guess, since a wrong guess would stop stores that work today. ulStoreReplyResult therefore gives an empty optional for the start, and also for messages that are no store step.

An empty optional also covers a finish or header reply that is too short. The present code skips the print and proceeds in that case, and I keep this: a missing result is not a refusal. Because the steps ask for at least 4 bytes through m_ulLeastReplyBytes, the connection probably never hands such a reply over as the answer. A short block reply still returns without any effect.

The block's text, "Remote file store failed, error code %d", does not change. The finish and the header get longer texts, because the failures mean different things to the user: in one case the unit rejects the file as a whole, in the other it rejects only the description of it. All three texts show the code as a signed number, as the block's text does now, so a result of 0xFFFFFFFF reads as -1.

After a refused header the main view must still be redrawn, since the copy has just changed back. The CORE_MESSAGE_REDRAW_MAIN_VIEW post is already unconditional in that case, so I leave it outside the completion branch and it follows both outcomes. The console lines for the two results also remain for refused steps, because they help when someone looks at the exchange with a unit. They appear after the store has ended, which makes no difference to a reader.

Two assumptions remain. I take 0 as success for the finish and the header because the block uses that meaning and the constants' comment describes all three values as results. This should be checked against the unit's protocol. Also, a unit that refuses the header may already have overwritten the old blocks, so the restored copy can be out of step with its memory. That risk already exists for a block refused halfway, and the next read after connecting probably settles it.

Tests should feed replies to a device with a running store. A finish result of 5 should queue no SET_REMOTE_FILE_INFO, restore the former copy and produce the text about the complete file. A header result of 7 should do the same with the header text. Zero results should still complete the store, a block result of 3 should give the unchanged text, and a non-zero deletion reply that arrives before the header is sent should leave the store running.

@@ -1,7 +1,8 @@
 // The wall-panel remote file a Jux unit keeps: stored block by block, each block sent when the unit has taken the
 // one before, the header last; read back block by block after connecting. The unit's replies drive both; while a
 // store runs, replies to the connect read are dropped, as the unit will hold the file being stored. A store that
-// the unit refuses or stops answering ends, and the user is told; the copy is again the one the unit held.
+// the unit refuses, be it a block, the finish or the header, or stops answering ends, and the user is told; the
+// copy is again the one the unit held.
 #include "devices/jux/CJuxDevice.h"
 
 #include "core/CCore.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -41,14 +44,51 @@
     return pcMessage;
 }
 
+// The least the reply to a store step carries, which the step waits for and its result is read from; 0 for the
+// start, whose reply is taken without a result, and for a message that is no store step.
+uint32_t ulLeastStoreReplyBytes(uint32_t ulMessageID)
+{
+    switch (ulMessageID)
+    {
+    case SEND_REMOTE_FILE_BLOCK:
+        return BLOCK_REPLY_BYTES;
+    case FINISH_REMOTE_FILE_STORE:
+    case SET_REMOTE_FILE_INFO:
+        return RESULT_REPLY_BYTES;
+    default:
+        return 0;
+    }
+}
+
+// The result in the reply to a store step, 0 when the unit took the step. Empty for a reply that carries none or
+// is too short for its step.
+std::optional<uint32_t> ulStoreReplyResult(uint32_t ulMessageID, uint32_t ulPayloadLength, const uint8_t* pchPayload)
+{
+    const uint32_t ulLeastBytes = ulLeastStoreReplyBytes(ulMessageID);
+    if (ulLeastBytes == 0 || ulPayloadLength < ulLeastBytes)
+        return std::nullopt;
+    return ulWordAt(pchPayload, 0);
+}
+
+// What the user is told when the unit refuses a step of a store.
+std::string strStoreRefusedText(uint32_t ulMessageID, uint32_t ulResult)
+{
+    const char* pchFormat = "Remote file store failed, error code %d";
+    if (ulMessageID == FINISH_REMOTE_FILE_STORE)
+        pchFormat = "Remote file store failed, the device refused the complete file, error code %d";
+    else if (ulMessageID == SET_REMOTE_FILE_INFO)
+        pchFormat = "Remote file store failed, the device refused the file header, error code %d";
+    return (boost::format(pchFormat) % static_cast<int>(ulResult)).str();
+}
+
 // A step of a store waits for the unit's own reply, which drives the next step: an acknowledgement alone leaves
 // it to be sent again, and finally given up.
 std::unique_ptr<CCommsMessage> pcStoreStep(uint32_t ulMessageID, uint32_t ulBlock, const void* pchPayload,
-                                           uint32_t ulLength, uint32_t ulTimeout, uint32_t ulLeastReplyBytes)
+                                           uint32_t ulLength, uint32_t ulTimeout)
 {
     std::unique_ptr<CCommsMessage> pcMessage = pcBlockMessage(ulMessageID, ulBlock, pchPayload, ulLength, ulTimeout);
     pcMessage->m_bNeedsData = true;
-    pcMessage->m_ulLeastReplyBytes = ulLeastReplyBytes;
+    pcMessage->m_ulLeastReplyBytes = ulLeastStoreReplyBytes(ulMessageID);
     return pcMessage;
 }
 } // namespace
@@ -74,7 +114,7 @@
     cProgress.m_lBlocksDone = 0;
     cProgress.m_lTotalBlocks = static_cast<int32_t>(m_cRemoteFile.ulGetNumStoreBlocks());
     const uint32_t ulSize = m_cRemoteFile.ulGetStoreImageSize();
-    vAddCommsMessage(pcStoreStep(START_REMOTE_FILE_STORE, 0, &ulSize, 4, STORE_START_TIMEOUT_MS, 0));
+    vAddCommsMessage(pcStoreStep(START_REMOTE_FILE_STORE, 0, &ulSize, 4, STORE_START_TIMEOUT_MS));
 }
 
 void CJuxDevice::vEndRemoteFileStore(const char* pchReason)
@@ -149,12 +189,11 @@
             return;
         }
         const uint32_t ulZero = 0;
-        vAddCommsMessage(pcStoreStep(FINISH_REMOTE_FILE_STORE, 0, &ulZero, 4, BLOCK_TIMEOUT_MS, RESULT_REPLY_BYTES));
+        vAddCommsMessage(pcStoreStep(FINISH_REMOTE_FILE_STORE, 0, &ulZero, 4, BLOCK_TIMEOUT_MS));
         std::printf("Finishing remote file load...\n");
         return;
     }
-    vAddCommsMessage(
-        pcStoreStep(SEND_REMOTE_FILE_BLOCK, ulBlock, pchBlock.get(), ulLength, BLOCK_TIMEOUT_MS, BLOCK_REPLY_BYTES));
+    vAddCommsMessage(pcStoreStep(SEND_REMOTE_FILE_BLOCK, ulBlock, pchBlock.get(), ulLength, BLOCK_TIMEOUT_MS));
     std::printf("Sending remote file block %u\n", ulBlock);
 }
 
@@ -163,6 +202,14 @@
     // The store's replies answer its own requests only: one of an ended store changes nothing.
     if (bIsRemoteFileStoreReply(ulMessageID) && ulMessageID != SET_REMOTE_FILE_INFO && !m_bStoringRemoteFile)
         return;
+    // A deletion sends the header's message too, so its reply is the store's only once the store has sent the header.
+    const bool bStoreReply = bIsRemoteFileStoreReply(ulMessageID) && m_bStoringRemoteFile &&
+                             (ulMessageID != SET_REMOTE_FILE_INFO || m_bStoreHeaderSent);
+    const std::optional<uint32_t> ulResult = ulStoreReplyResult(ulMessageID, ulPayloadLength, pchPayload);
+    // A refused step, whichever it is, ends the store; the user may start it again.
+    const bool bRefused = bStoreReply && ulResult.value_or(0) != 0;
+    if (bRefused)
+        vEndRemoteFileStore(strStoreRefusedText(ulMessageID, *ulResult).c_str());
     switch (ulMessageID)
     {
     case START_REMOTE_FILE_STORE:
@@ -170,15 +217,8 @@
         return;
     case SEND_REMOTE_FILE_BLOCK:
     {
-        if (ulPayloadLength < BLOCK_REPLY_BYTES)
+        if (!ulResult || bRefused)
             return;
-        // A refused block ends the store; the user may start it again.
-        if (const uint32_t ulResult = ulWordAt(pchPayload, 0); ulResult != 0)
-        {
-            vEndRemoteFileStore(
-                (boost::format("Remote file store failed, error code %d") % static_cast<int>(ulResult)).str().c_str());
-            return;
-        }
         const uint32_t ulDone = ulWordAt(pchPayload, 4) + 1;
         vSendRemoteFileBlock(ulDone);
         vReportStoreProgress(ulDone);
@@ -186,8 +226,11 @@
     }
     case FINISH_REMOTE_FILE_STORE:
     {
-        if (ulPayloadLength >= 4)
-            std::printf("Received FINISH_REMOTE_FILE_STORE retVal = %d\n", static_cast<int>(ulWordAt(pchPayload, 0)));
+        if (ulResult)
+            std::printf("Received FINISH_REMOTE_FILE_STORE retVal = %d\n", static_cast<int>(*ulResult));
+        // A file the unit did not take as a whole gets no header.
+        if (bRefused)
+            return;
         m_cRemoteFile.vPrepareStore(m_cMACAddress);
         uint32_t ulLength = 0;
         const std::unique_ptr<char[]> pchInfo = m_cRemoteFile.pchGetInfoImage(ulLength);
@@ -196,22 +239,21 @@
             vEndRemoteFileStore(nullptr);
             return;
         }
-        vAddCommsMessage(
-            pcStoreStep(SET_REMOTE_FILE_INFO, 0, pchInfo.get(), ulLength, BLOCK_TIMEOUT_MS, RESULT_REPLY_BYTES));
+        vAddCommsMessage(pcStoreStep(SET_REMOTE_FILE_INFO, 0, pchInfo.get(), ulLength, BLOCK_TIMEOUT_MS));
         m_bStoreHeaderSent = true;
         std::printf("Sending SET_REMOTE_FILE_INFO size = %u\n", ulLength);
         return;
     }
     case SET_REMOTE_FILE_INFO:
         // The store's header is stored: the store is complete, and the copy is what the unit holds. The reply to a
-        // deletion sent before the store began completes nothing.
-        if (m_bStoringRemoteFile && m_bStoreHeaderSent)
+        // deletion sent before the store began neither completes nor ends the store.
+        if (bStoreReply && !bRefused)
         {
             m_bStoringRemoteFile = false;
             m_cRemoteFileBeforeStore.vClear();
         }
-        if (ulPayloadLength >= 4)
-            std::printf("Received SET_REMOTE_FILE_INFO retVal = %d\n", static_cast<int>(ulWordAt(pchPayload, 0)));
+        if (ulResult)
+            std::printf("Received SET_REMOTE_FILE_INFO retVal = %d\n", static_cast<int>(*ulResult));
         m_pcCore->vPostUIMessage(CORE_MESSAGE_REDRAW_MAIN_VIEW, 0, 0);
         return;
     case GET_REMOTE_FILE_INFO:
